When TIGHTSPOT_FONT is unset, the game looks for its font at a short list of fixed paths. A system can have DejaVu Sans Bold installed and still end up without a font, because the file sits in another subdirectory of the system fonts or in the user's own font directory. Please make the lookup also cover the standard per-user and shared font directories, including their subdirectories and the XDG data variables. Anyone who gets a font today must keep getting the same one, and unreadable or missing directories must not cause a failure.

findFont() returns TIGHTSPOT_FONT when that variable is set and not empty. Otherwise it tests a list of complete file names and returns the first that exists. If none does, it returns std::nullopt. The list names exact locations such as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, so it only works where the distribution happens to use one of those subdirectories.

The subdirectory is a packaging choice, and it varies. Take a system that keeps the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, with TIGHTSPOT_FONT unset and none of the listed files present. The present loop tests /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf, which differs by one directory name, and findFont() ends with std::nullopt. Fonts that a user installs without administrator rights have the same problem, because no listed path lies below the home directory. Both the offscreen canvas and the windowed host build their text cache from findFont(), so both are affected.

I could add more literal paths, and that would be the smallest change. However, it only moves the problem to the next distribution, and a literal cannot express a home directory or a data directory that the environment names. Asking fontconfig would be the thorough answer on Linux, but it would bring in a new library for one file name. Walking the standard font directories for DejaVuSans-Bold.ttf needs only std::filesystem, which findFont() already uses.

The fixed list stays in front of the walk, for two reasons. Whoever gets a font from it today must get the same one afterwards, including on systems where the Roboto entry matches. Each entry also costs a single existence test, whereas a walk may visit many directories. The walk therefore only runs where the function would return std::nullopt today, and TIGHTSPOT_FONT still wins before either of them, without a look at the disk.

For the directories I follow the XDG base directory rules. XDG_DATA_HOME comes first, defaulting to .local/share below HOME, and then the older .fonts directory in HOME. After those come the entries of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share. Each data directory gets fonts appended. Putting the user's directories ahead of the shared ones lets a personal copy win over a shared one that only the walk can find. The rules treat an empty variable as unset and ignore relative paths, so one small helper handles the first case and an is_absolute() test the second. That test also discards empty entries in XDG_DATA_DIRS, as well as an empty HOME. The .local/share default needs its own check for an empty HOME, because otherwise it would become the absolute path /.local/share.

In the example above, with HOME set to /home/player and no XDG variables, the new code tries /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts in that order. If the first three are missing or hold no copy, the fourth yields /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. If the only copy is /home/player/.local/share/fonts/dejavu/DejaVuSans-Bold.ttf, the present lines give std::nullopt and the new ones return that path from the first directory.

The existing loop uses the error_code overload of exists() so that a path it cannot examine counts as absent, and the walk has to be just as tolerant. The recursive iterator takes an error_code both at construction and in increment(), and after an error it becomes the end iterator. A missing directory is then simply an empty walk. Subdirectories without read permission are skipped through skip_permission_denied, while any other error ends the walk of that one directory and the next is still tried. A range-based for loop would advance with the throwing operator++, so I write the loop out.

Symbolic links to directories met during the walk are not followed, because a link that points back up the tree could make the walk repeat itself. A link to the font file itself is fine, since is_regular_file() looks at the target. It also rejects a directory that happens to bear the font's name. If one tree holds several copies, the first one the iterator meets is returned. The order is unspecified, but I accept that because they should all be the same typeface.

A test can point XDG_DATA_HOME at a temporary directory, put a DejaVuSans-Bold.ttf two levels below its fonts directory and expect that path. This only works where none of the fixed paths exists, so it probably has to be skipped on machines that have one. Independently of the machine, a test can pin down that TIGHTSPOT_FONT is returned as given even when XDG_DATA_HOME also holds a copy. It can also check that data variables naming missing directories do not make findFont() throw.

@@ -3,21 +3,67 @@
  * width and alignment stay the same. Fonts are opened per pixel size on first use and stay open
  * until the destructor, while textures can be dropped at any time and are made again on demand.
  * The cache owns both.
+ *
+ * findFont() picks the font file: the one chosen by the user, else one at a usual place, else one
+ * from anywhere in the user's or the system's font directories.
  */
 #include "engine/sdl/text_cache.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::sdl {
 
 namespace {
 // Enough for every label of a few scenes; past it the cache starts afresh.
 constexpr std::size_t kMostTexts = 512;
+
+// The file looked for in the font directories, whatever subdirectory it is in.
+constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
+
+// An environment variable, or the fallback where it is unset or empty.
+std::string setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The font directories of the XDG data directories, the user's own before the shared ones.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // Relative paths are to be ignored by the XDG rules; this passes over empty ones too.
+  auto add = [&](const std::filesystem::path& base, const char* below) {
+    if (base.is_absolute()) directories.push_back(base / below);
+  };
+  const std::string home = setting("HOME", "");
+  add(setting("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"), "fonts");
+  add(home, ".fonts");
+  std::istringstream shared(setting("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string base; std::getline(shared, base, ':');) add(base, "fonts");
+  return directories;
+}
+
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& directory) {
+  // An error makes the iterator the end one, so a missing directory is just an empty walk.
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(
+      directory, std::filesystem::directory_options::skip_permission_denied, failed);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->path().filename() == kFontName && entry->is_regular_file(ignored)) {
+      return entry->path();
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> findFont() {
   // The chosen path is returned without a look at the disk.
   if (const char* chosen = std::getenv("TIGHTSPOT_FONT"); chosen && *chosen) return chosen;
+  // The usual places come first, as each costs a single look at the disk.
   for (const char* candidate :
        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
@@ -26,6 +72,9 @@
     // With an error code, a path that cannot be examined counts as absent instead of throwing.
     std::error_code ignored;
     if (std::filesystem::exists(candidate, ignored)) return std::filesystem::path(candidate);
+  }
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    if (auto found = findBelow(directory)) return found;
   }
   return std::nullopt;
 }
